The test HTTP server builds its response heads by hand in three places. The status line, the header line endings and the closing blank line are spelled out separately for trickled, partial and complete answers. A missing CRLF in any of them would give the client a malformed head, and the test would then fail for the wrong reason. Please define the head format once, so that each mode states only its status and headers. The bytes sent must stay the same in all three modes, including the missing Content-Type header when the content type is empty.

In `respond`, the Trickle, Partial and Answer modes each write an HTTP response head, and each one assembles it differently. Trickle sends one long literal. Partial concatenates a literal that ends in the middle of the Content-Length header, a number, the blank line and the body. Answer grows a local `response` step by step, with a condition in the middle. All three repeat the same grammar: "HTTP/1.1 ", a status, CRLF, header lines that each end in CRLF, and one more CRLF.

That repetition is a real weakness in a test server. The escape sequences run together, so it is hard to see at a glance that Partial leaves out "Connection: close" while Trickle leaves out Content-Length. Those differences are what set the modes apart. A slip in one CRLF would also surface as a confusing client failure rather than as a server bug. I want the grammar in one function, with the mode-specific headers readable where each mode uses them.

I add a file-local `responseHead` that takes the status text and a list of name and value pairs. It writes the status line, then one line per header, then the blank line. It lives in an unnamed namespace because it needs no state from the class, so nothing has to be declared elsewhere. The parameter is a `std::initializer_list` of `std::pair<QByteArray, QByteArray>`, which keeps each call a plain braced table and preserves the header order. A `QMap` would be a poor choice, because it sorts by key and would move Connection ahead of Content-Type.

The alternative that the code suggests is a shared constant for the "200 OK" and text/plain prefix. That would join only Trickle and Partial, and it would leave Answer with its own copy of the line endings and the blank line. A helper with fixed parameters for content type, length and connection handling would cover all three modes, but the calls would then carry flags whose meaning is not obvious. Named headers explain themselves.

The one conditional header is Content-Type in Answer, which is left out when `m_contentType` is empty. I move that rule into the helper, which skips any header whose value is empty. This cannot drop anything else: the Connection and text/plain values are non-empty literals, and `QByteArray::number` always yields at least one digit. An empty body therefore still gets "Content-Length: 0".

Take the call `answer(404, {})`, which the client tests make and which uses the default content type application/json. The present lines send "HTTP/1.1 404 Status\r\nContent-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" with no body. The new lines pass "404 Status" and the three headers in that order, and the helper produces the same bytes. With an empty content type, both versions go straight from the status line to Content-Length. For a partial answer with the body "abc", both announce a length of 103, send no Connection header, and put "abc" right after the blank line.

The behaviour around the writes stays where it is. Partial still hangs up only when `m_hangUp` is set, Answer still disconnects after writing, and Trickle still starts its timer after the head has gone out. I considered folding the write and the disconnect together as well, but one is conditional and the other is not, so merging them would save little and hide the difference. The comments about the 100 extra bytes and the shared reason phrase remain true, so they stay. Dropping the `response` local also means that no variable is initialised directly under a case label.

The existing client tests already use all three modes, so they should keep passing unchanged, and I see no need for a new one. If somebody wants to pin the format directly, the useful check is to read the raw response over a socket and compare the whole head for an empty and a non-empty content type. That would catch a reordered header or a doubled blank line, which a tolerant client would probably accept.

@@ -8,6 +8,28 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using HeaderField = std::pair<QByteArray, QByteArray>;
+
+// The status line, the headers in the given order and the blank line that ends the head. A header
+// with an empty value is left out.
+QByteArray responseHead(const QByteArray &status, std::initializer_list<HeaderField> headers)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const auto &[name, value] : headers) {
+        if (!value.isEmpty())
+            head += name + ": " + value + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -78,7 +100,9 @@
     case Mode::Quiet:
         return;
     case Mode::Trickle: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+        socket->write(responseHead("200 OK",
+            {{"Content-Type", "text/plain"},
+                {"Connection", "close"}}));
         // The timer is parented to the socket, so it stops when the socket is deleted after
         // disconnect.
         auto *timer = new QTimer(socket);
@@ -88,18 +112,20 @@
     }
     case Mode::Partial:
         // Announcing 100 bytes more than are sent keeps the body from ever completing.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-            + QByteArray::number(m_body.size() + 100) + "\r\n\r\n" + m_body);
+        socket->write(responseHead("200 OK",
+                          {{"Content-Type", "text/plain"},
+                              {"Content-Length", QByteArray::number(m_body.size() + 100)}})
+            + m_body);
         if (m_hangUp)
             socket->disconnectFromHost();
         return;
     case Mode::Answer:
         // The client reads the status code alone; every answer gets the same reason phrase.
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\n";
-        if (!m_contentType.isEmpty())
-            response += "Content-Type: " + m_contentType + "\r\n";
-        response += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-        socket->write(response + m_body);
+        socket->write(responseHead(QByteArray::number(m_status) + " Status",
+                          {{"Content-Type", m_contentType},
+                              {"Content-Length", QByteArray::number(m_body.size())},
+                              {"Connection", "close"}})
+            + m_body);
         socket->disconnectFromHost();
         return;
     }
